The threaded entry list tests stop at a list's first write. One test writes each list once and compares the results. The other lets a create fail, checks that the list is settled, and ends there. The interface promises more: entries settled before meet later ones as the earlier forms, and a failed write leaves a usable list.

Please cover both. A list that has been written should take more entries and be written again, with the same file, entries and folded forms as a vector settled in the same steps. After a failed create, the list should write correctly under a free name.

The tests here check one thing well: a list that is written while it is settled gives the same file as a vector that is settled first. The first test writes `settled_first` after an explicit settle and `settled_while_written` while the merge is running, and then its work with the lists is comparison. The second test makes a create fail because `THERE.LEX` already exists, and its last check is that `want` equals `got`. In both, the list is finished after its first write.

The list's interface says more than that. It says that entries settled before stay as they were and meet the later ones as the earlier forms. It also says that the list is settled after a write whatever the status. Together these mean that a list can be written, take more entries and be written again, and that a failed write can be followed by a good one. The second merge then has a settled run among its inputs as well as fresh ones, and that is the case I want to exercise on the merge thread.

The reference has to take the same steps as the list. I could gather everything in a vector, settle it once at the end and compare the final file, but the visitor would then report in one go what the list reports over several writes, so the `Told` records could not be compared write by write. Settling the same vector once per round gives an expected result for each write: the entries, the forms folded and the file.

So the new test runs three rounds. Each round adds words to the vector and the list, settles the vector through `word_entries_settle`, writes both under names of that round and compares them. The vector keeps its settled content between rounds, just as the list does. Both resolve forms in the order of their origins, so the settled entries come first on both sides, because their origins are lower than any origin of the new round.

The words need to fold across rounds, or the test proves little. The test support already has `pseudo_words`, which is reproducible from a seed and takes a shape, so I use it instead of another hand-written generator. Lengths of 2 to 4 letters make repeats common: there are only 676 two-letter words, and about a third of 4000 words should have that length. The default shape already capitalises some words, and I have every eleventh end in a period, so the repeats also arrive in different forms.

I do not want to trust that reasoning silently, so the test counts the folds that join an entry from before the round with one from the round itself. Take a word `ab` with origin 5 in round 1 and `Ab` with origin 4100 in round 2. At the start of round 2 `before` is 4000, because the origin advances once per word, stored or not. Small letters accept the capitalised spelling, so `ab` is kept and `Ab` is dropped. The kept origin 5 is at most 4000 and the dropped origin 4100 is not, so the fold counts as crossing.

The opposite order counts too. If `Ab` has origin 5 and `ab` has origin 4100, the later form is kept and the earlier one is dropped, and again exactly one of the two origins is at most 4000. In round 1 `before` is 0 and every origin is at least 1, so no fold can cross. That lets one expectation cover all rounds: there are crossing folds exactly when `round` is greater than 1. Under the present tests neither example is ever reached, since no entry is added after a write.

I also check that `settled()` is false once the words of a round are in. Without that, a list that wrongly kept its settled mark after an add could be written without a merge. The later comparisons would probably catch it, but this check names the cause directly. The batch size of 500 gives each round after the first several runs to merge with the settled one, and `SCOPED_TRACE` says which round a failure belongs to.

For the failed create, the natural continuation is to write the same list under a free name. The vector there is already settled, so writing it to `VECTOR.LEX` gives the expected bytes, and the list goes to `AGAIN.LEX`. The forms were all reported during the failed write, where `got` must equal `want`. The second write finds a settled list with one entry per word, so it has nothing to fold and `told_again` must stay empty. A repeat of the earlier reports would mean that a caller hears of the same dropped word twice.

Both additions need targets for files that do not exist yet. The first test has an `open` lambda for this, and the failure test spells out the same options by hand. A third and a fourth copy would be clumsy, so I turn the lambda into a function, `open_in`, that takes the directory and the name, and all the tests use it. The behaviour is the same: `may_be_absent` is set, the open is expected to succeed and the target is returned. A short name also keeps the longer `write_entries` calls within the width of the lines around them.

One detail needs care. The failure test asserts that the open succeeded before it uses the target, while the shared function can only use `EXPECT_TRUE`, because it returns a value and a fatal assertion needs a void function. `Target::open` leaves its result empty on failure, so the test asserts that the pointer is not null. A failed open is still reported by the function, and the test still stops before it uses the target. As `std::unique_ptr` now appears in a function signature, I include `<memory>` directly instead of relying on other headers for it.

The comment at the top of the file states what a write must guarantee, and it ends with the list being settled after a failure. I extend it to say that the list can then be written again, with or without more entries. Nothing in the library has to change, because every expectation follows from what the interface already promises. The new test also starts and ends with `conversion_reset`, as the failure test ends, so it leaves no process-wide state behind. The thread sanitizer build runs these tests too, so it should also cover the merges of the second and third rounds.

@@ -2,10 +2,12 @@
 // its own, the bulk load reading each chunk of the settled run behind it.
 // It must write the file and tell the forms folded exactly as settling
 // first and writing after does, and leave the list settled when the write
-// fails. The thread sanitizer build runs this too.
+// fails. Either way the list can be written again, with more entries added
+// or without. The thread sanitizer build runs this too.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace {
 
 using tarn::EntryList;
+
+// The target `name` in `dir`, where a file may stand or not.
+std::unique_ptr<tarn::Target> open_in(const TempDir& dir, const std::string& name) {
+  tarn::TargetOptions options;
+  options.may_be_absent = true;
+  std::unique_ptr<tarn::Target> target;
+  EXPECT_TRUE(tarn::Target::open(dir.file(name), options, &target).ok());
+  return target;
+}
 
 TEST(EntryListThreads, WritesTheFileTheVectorWrites) {
   conversion_reset();
@@ -52,22 +63,15 @@
   std::vector<Told> want;
   word_entries_settle(&vector, tell, &want);
   ASSERT_GT(want.size(), 1000u) << "the words fold forms";
-  auto open = [&dir](const std::string& name) {
-    tarn::TargetOptions options;
-    options.may_be_absent = true;
-    std::unique_ptr<tarn::Target> target;
-    EXPECT_TRUE(tarn::Target::open(dir.file(name), options, &target).ok());
-    return target;
-  };
-  EXPECT_TRUE(tarn::write_entries(vector, open("VECTOR.LEX").get(), tarn::WriteKind::create, 1).ok());
+  EXPECT_TRUE(tarn::write_entries(vector, open_in(dir, "VECTOR.LEX").get(), tarn::WriteKind::create, 1).ok());
 
   std::vector<Told> told_first;
   settled_first.settle(tell, &told_first);
-  EXPECT_TRUE(tarn::write_entries(&settled_first, open("FIRST.LEX").get(), tarn::WriteKind::create, 1).ok());
+  EXPECT_TRUE(tarn::write_entries(&settled_first, open_in(dir, "FIRST.LEX").get(), tarn::WriteKind::create, 1).ok());
   // Many runs and a settled run of many chunks, read by the bulk load while
   // the merge makes them.
   std::vector<Told> told_while;
-  EXPECT_TRUE(tarn::write_entries(&settled_while_written, open("WHILE.LEX").get(), tarn::WriteKind::create, 1,
+  EXPECT_TRUE(tarn::write_entries(&settled_while_written, open_in(dir, "WHILE.LEX").get(), tarn::WriteKind::create, 1,
                                   tell, &told_while)
                   .ok());
   for (const EntryList* list : {&settled_first, &settled_while_written}) {
@@ -103,10 +107,8 @@
   word_entries_settle(&vector, tell, &want);
   // The file exists: a create fails before a word is written.
   write_file(dir.file("THERE.LEX"), Bytes{0x78});
-  tarn::TargetOptions options;
-  options.may_be_absent = true;
-  std::unique_ptr<tarn::Target> target;
-  ASSERT_TRUE(tarn::Target::open(dir.file("THERE.LEX"), options, &target).ok());
+  const std::unique_ptr<tarn::Target> target = open_in(dir, "THERE.LEX");
+  ASSERT_TRUE(target != nullptr);
   std::vector<Told> got;
   const tarn::Status s = tarn::write_entries(&list, target.get(), tarn::WriteKind::create, 1, tell, &got);
   EXPECT_EQ(s.code, tarn::Code::exists);
@@ -114,6 +116,60 @@
   EXPECT_TRUE(list.settled());
   expect_same(vector, listed(list));
   EXPECT_EQ(want, got);
+  // Under a free name the same list is written whole, its forms not told again.
+  EXPECT_TRUE(tarn::write_entries(vector, open_in(dir, "VECTOR.LEX").get(), tarn::WriteKind::create, 1).ok());
+  std::vector<Told> told_again;
+  EXPECT_TRUE(tarn::write_entries(&list, open_in(dir, "AGAIN.LEX").get(), tarn::WriteKind::create, 1, tell,
+                                  &told_again)
+                  .ok());
+  EXPECT_TRUE(told_again.empty());
+  EXPECT_EQ(read_file(dir.file("AGAIN.LEX")), read_file(dir.file("VECTOR.LEX")));
+  conversion_reset();
+}
+
+TEST(EntryListThreads, AWrittenListTakesMoreAndIsWrittenAgain) {
+  conversion_reset();
+  TempDir dir;
+  const tarn::Speller speller(1);
+  std::vector<WordEntry> vector;
+  EntryList list(500);
+  // Short words, so that many come again, in the same round and in later ones.
+  PseudoWordShape shape;
+  shape.shortest = 2;
+  shape.spread = 3;
+  shape.period_every = 11;
+  int64_t origin = 0;
+  for (uint32_t round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int64_t before = origin;
+    for (const std::string& w : pseudo_words(round, 4000, shape)) {
+      WordEntry e{std::string(), 0, ++origin};
+      if (speller.judge(w, &e) != WordVerdict::stored) continue;
+      vector.push_back(e);
+      ASSERT_TRUE(list.add(e.stored, e.flags, e.origin));
+    }
+    EXPECT_FALSE(list.settled());
+    std::vector<Told> want;
+    word_entries_settle(&vector, tell, &want);
+    // Folds of an entry settled in an earlier round with one of this round.
+    int64_t across = 0;
+    for (const Told& t : want) {
+      if ((t.kept_origin <= before) != (t.dropped_origin <= before)) across++;
+    }
+    EXPECT_EQ(across > 0, round > 1);
+
+    const std::string vector_name = "VECTOR" + std::to_string(round) + ".LEX";
+    const std::string list_name = "LIST" + std::to_string(round) + ".LEX";
+    EXPECT_TRUE(tarn::write_entries(vector, open_in(dir, vector_name).get(), tarn::WriteKind::create, 1).ok());
+    std::vector<Told> told;
+    EXPECT_TRUE(
+        tarn::write_entries(&list, open_in(dir, list_name).get(), tarn::WriteKind::create, 1, tell, &told).ok());
+    EXPECT_TRUE(list.settled());
+    EXPECT_EQ(list.size(), static_cast<int64_t>(vector.size()));
+    expect_same(vector, listed(list));
+    EXPECT_EQ(want, told);
+    EXPECT_EQ(read_file(dir.file(list_name)), read_file(dir.file(vector_name)));
+  }
   conversion_reset();
 }
 
